The GETMET benchmark deals badly with trouble around its own input files. If the temporary directory, the work folder or a data file cannot be used, the whole program dies without giving a reason, and a file that could not be opened leaves the folder behind. Failed writes go unnoticed, source texts too long for their 128-byte buffers are cut silently, and the loop carries on after a failed read. In these cases the benchmark should be reported as skipped with an error naming the cause, the program should end normally, and the folder should be removed.

The benchmark is only worth something if the three files are whole and GETMET reads the columns it is meant to read. The present code assumes both. DailyFiles calls std::abort when mkdtemp or std::fopen fails, ignores the results of fputs, fwrite and fclose, and BM_GetMetDailyFiles passes its source texts through put_c without comparing their lengths with the buffers. The one failure it does report is a GETMET message that does not start with a blank.

The aborts are the crudest part. An abort prints no reason, and it takes down any other benchmark in the same run. It also skips static destructors, and files is a static object, so when fopen fails the folder made by mkdtemp stays on disk with whatever was already written to it. The throwing overload of temp_directory_path has a similar effect: if TMPDIR names something that is not a directory, the exception leaves the constructor, and nothing in the benchmark function catches it.

The ignored writes are worse, because nothing stops at all. Suppose the disk fills while a file is being written. Today each fwrite returns a short count that is dropped, the loop still runs through all kDays lines, fclose fails unseen, and file_size adds the size of the truncated file to bytes. GETMET probably complains about the missing days, but its message would then blame the data and not the disk. With the new code the loop stops at the first short write, and the error reads "cannot write ", the path, and the system's text for errno.

The benchmark library already has a way to say that a run is void, and this function uses it: SkipWithError. So I want DailyFiles to remember what went wrong, and the benchmark function to hand that over. The constructor cannot call SkipWithError itself, because it has no State and runs only once for all runs. A string member called error suits this, since every later run sees the same static object and reports the same cause. Throwing from the constructor would be the alternative, but a static whose initialisation throws is constructed again on the next call, so each run would try to write the files anew.

A small member function, fail, builds the text. It copies errno before any string is allocated, and it keeps the first failure only. That matters at the end of write, where a short fwrite may be followed by a failing fclose on the same file; the first reason is the one that explains the rest. The result of fclose has to be checked on its own as well, because the last buffered lines are written there, and a full disk may show itself only at that point. Once error is set, write returns the path without opening anything, so the constructor needs no test after each of its calls.

The source texts need their own check. put_c copies at most n - 1 bytes, which is 127 for these buffers. If files.sun is 120 characters long, adding "/h;Hours" gives 128 characters, and today the buffer ends in ";Hour". If files.prec is 125 characters long, its ";#3" becomes ";#". What GETMET makes of such a column is its own matter, but it is not the request the benchmark meant to time. With the new lines both cases are skipped with a message about the long path, while a files.sun of 119 characters gives exactly 127 and still runs.

I considered making the buffers larger instead, since GETMET takes their length through nchar. However, the program's text buffers are 128 bytes long, BRISKO_TEXTLEN in records.h, and the benchmark is meant to call GETMET the way the program does. Whether longer texts work all the way down would still have to be checked, so refusing them is the safer choice.

Inside the timing loop, SkipWithError marks the run as failed but does not leave a range-based for loop; the library expects the caller to do that. Today a failing read at some iteration is followed by all the remaining iterations, each parsing the files again for a result that is already void. A break straight after the call ends this. The SetBytesProcessed call after the loop can stay, because a skipped run is reported with its error and not with a rate.

Some consequences need care. The destructor now also runs when no folder was ever made, so it should remove dir only if dir is not empty. The exit status changes too: a setup failure used to end in an abort, and now the program finishes normally with the error in its report, just as a GETMET failure already does. A script that watches only for a crash has to look at the reported error instead.

For checking, an ordinary run should parse the same files and pass the same texts as before. TMPDIR set to a path that does not exist should give a skipped benchmark with "no temporary directory: " and the system's reason. An unwritable temporary directory should give "cannot create a folder in " and its name. A temporary directory with a very long path should give the message about the 128-byte texts and leave no folder behind.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,21 @@
   std::filesystem::path dir;
   std::string temp, prec, sun;
   std::uintmax_t bytes = 0;
+  std::string error;  // What failed first in writing the files; empty when they are whole.
 
   DailyFiles() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "bench_getmet_XXXXXX").string();
+    std::error_code ec;
+    const std::string base = std::filesystem::temp_directory_path(ec).string();
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string tmpl = (std::filesystem::path(base) / "bench_getmet_XXXXXX").string();
     // Without its own folder the benchmark has no files to parse, so it stops here.
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      fail("cannot create a folder in ", base);
+      return;
+    }
     dir = tmpl;
     // Day k becomes year 1000 + k/365 and day k%365 + 1 (k = 365 gives year 1001, day 1);
     // temperatures span -2.0 to 17.9.
@@ -52,18 +63,34 @@
   }
   ~DailyFiles() {
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+
+  // Keeps the first failure, with the system's reason for it.
+  void fail(const char* what, const std::string& path) {
+    const int why = errno;
+    if (error.empty()) error = what + path + ": " + std::strerror(why);
   }
 
   template <class Line>
   std::string write(const char* name, const char* header, Line line) {
     const std::string path = (dir / name).string();
+    // After a failure the benchmark is skipped, so no further file is written.
+    if (!error.empty()) return path;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    std::fputs(header, f);
+    if (f == nullptr) {
+      fail("cannot open ", path);
+      return path;
+    }
+    bool whole = std::fputs(header, f) >= 0;
     char buf[64];
-    for (std::size_t k = 0; k < kDays; ++k) std::fwrite(buf, 1, line(k, buf), f);
-    std::fclose(f);
+    for (std::size_t k = 0; whole && k < kDays; ++k) {
+      const std::size_t n = static_cast<std::size_t>(line(k, buf));
+      whole = std::fwrite(buf, 1, n, f) == n;
+    }
+    if (!whole) fail("cannot write ", path);
+    // The close writes the last buffered lines, so a full disk may show itself only here.
+    if (std::fclose(f) != 0) fail("cannot write ", path);
     // Sums the three file sizes, headers included, as the byte count reported per iteration.
     bytes += std::filesystem::file_size(path);
     return path;
@@ -73,10 +100,23 @@
 void BM_GetMetDailyFiles(benchmark::State& state) {
   // Static, so the files are written once for all runs and removed when the program exits.
   static const DailyFiles files;
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   char grid[128] = {}, temp[128], prec[128], sun[128], msg[128];
-  record_fields::put_c(temp, sizeof temp, files.temp + ";Temp");
-  record_fields::put_c(prec, sizeof prec, files.prec + ";#3");
-  record_fields::put_c(sun, sizeof sun, files.sun + "/h;Hours");
+  const std::string temp_text = files.temp + ";Temp";
+  const std::string prec_text = files.prec + ";#3";
+  const std::string sun_text = files.sun + "/h;Hours";
+  // put_c would cut a longer text at its end, where the column stands.
+  if (temp_text.size() >= sizeof temp || prec_text.size() >= sizeof prec ||
+      sun_text.size() >= sizeof sun) {
+    state.SkipWithError("the temporary directory's path is too long for the 128-byte texts");
+    return;
+  }
+  record_fields::put_c(temp, sizeof temp, temp_text);
+  record_fields::put_c(prec, sizeof prec, prec_text);
+  record_fields::put_c(sun, sizeof sun, sun_text);
   const int32_t nchar = 128, ny = kYears, ires[3] = {0, 0, 0};
   const float lon = 9.7f, lat = 52.3f;
   std::vector<float> tempd(kDays), precd(kDays), psund(kDays), ened(kDays);
@@ -84,7 +124,10 @@
     GETMET(&nchar, grid, temp, prec, sun, &lon, &lat, &ny, ires, tempd.data(), precd.data(),
            psund.data(), ened.data(), msg);
     // A message that starts with anything but a blank marks a failed read.
-    if (msg[0] != ' ') state.SkipWithError(msg);
+    if (msg[0] != ' ') {
+      state.SkipWithError(msg);
+      break;  // SkipWithError does not leave a range-based for loop by itself.
+    }
     benchmark::DoNotOptimize(ened.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
